-excludexmltest tells how many files a backup would take, but not which files it would leave out or why, so a wrong exclusion is hard to trace. With list_excluded as second argument, it should also print each left-out file with its size and whether the size limit or a rule decided.

For each valid file line, QvExcludeXmlTestCommand asks UserWantsThisFileBackedUpEx for a decision and raises wanted when the answer is true. When the answer is false, nothing happens, so the name and the size are lost although both are at hand. Someone who wonders why one file is missing from a backup has only totals to work with. The size limit makes this harder: a file above sizeLimit is left out without consulting the rules, so no hit count reflects it either.

I add an optional second argument, list_excluded, instead of printing these files on every run. The list can be very long, and anything that reads the present output should keep getting the same text. ArgumentText gives an empty string for an absent argument, so a plain strcmp is safe. Any other second argument stays without effect, as it is today. The lines go to the console alone, because a large list would otherwise flood the log.

The reason follows from comparing size with sizeLimit, using the same strict "greater than" as the decision itself. A file that is too large and also matches a rule is therefore labelled size_limit, which is what really decided. Take a file of 28 bytes named C:\a\b.tmp that a rule excludes: today it leaves wanted unchanged and prints nothing. With list_excluded it prints EXCLUDED, rule, 28 and the name, separated by tabs. A file of 5000000000 bytes under a limit of 4294967296 bytes is equally silent today, and gets size_limit in the second field.

The lines appear while the list is being read, so they come before the summary, and a read error later in the list leaves the earlier ones on the console. The name goes last, printed through %s, so percent signs in it do no harm. A test should pin down both reasons, a file of exactly the limit that a rule excludes (labelled rule), a wanted file that gets no line, and unchanged output without the argument.

@@ -175,8 +175,12 @@
 // Runs each file line of the list through the exclusion rules and counts the files a backup would
 // take, without backing up anything. It then prints how often the rules matched. Exit code 1
 // stands for a missing or unreadable list, settings that could not be parsed or failed allocation.
+// With "list_excluded" as the second argument it also prints a line for each file left out:
+// "EXCLUDED", the reason ("size_limit" or "rule"), the size in bytes and the name, tab-separated.
 int QvExcludeXmlTestCommand(QvUplinkRun& run) {
     const char* listPath = run.ArgumentText(1);
+    // An absent or different second argument leaves the output at the counts alone.
+    const bool listExcluded = strcmp(run.ArgumentText(2), "list_excluded") == 0;
     if (!QvFile::FileExists(listPath)) {
         Refuse(run, "ERROR: fileList does not exist, fileListFileName=", listPath);
         return 1;
@@ -246,6 +250,13 @@
         if (QvInfoManager::UserWantsThisFileBackedUpEx(&name, setup.rules, size, sizeLimit,
                                                        setup.ruleCount)) {
             ++wanted;
+        } else if (listExcluded) {
+            // A size above the limit decides before any rule is consulted, so it is named as the
+            // reason even when a rule would match too. The line goes to the console alone, as a
+            // large list would flood the log.
+            const char* reason = size > sizeLimit ? "size_limit" : "rule";
+            run.console.Out("EXCLUDED\t%s\t%lld\t%s\n", reason, static_cast<long long>(size),
+                            name.GetCStr());
         }
     }
     // The loop ends in the same way at the end of the list and on a read error. Only this check
